Tidy the Dyeing and Dark benchmarks, which repeat themselves. Each page benchmark opens its own session, lists its clicks call by call and repeats the paint loop, with the tab positions as bare numbers. The tint and dark benchmarks each wrap their transform just to hand over its settings. Every registration must also remember the same suffix for unit, repetitions and display, and a new benchmark that forgets it would be measured differently. Have each of these said once, so that a benchmark shows only what sets it apart. Benchmark names, arguments, clicks and measured work must stay the same.

The three page benchmarks, BM_DyeingPagePaint, BM_DarkPagePaint and BM_DyeingPagePaintUnchanged, have one shape. Each constructs a Session, calls session.Click for a list of points, and then runs the benchmark loop with session.host.Expose() as its body. Only the points differ, yet a reader has to compare three bodies to be sure of that. The comparison matters here, because the unchanged page exists to show what a paint costs besides the change. That holds only while the setup and the loop are the same in all of them.

The Session struct adds little. It derives from bench::HeadlessSession only to pass PicturePath() to the base constructor. Once a single function opens the session, that function can construct bench::HeadlessSession with PicturePath() directly, and the struct has no job left. All three benchmarks that construct Session move to the shared function, so I can remove the struct with them.

I therefore want one function, TimePaintsAfterClicks, that takes the benchmark state and a list of points. It opens the session, makes the clicks in order and times the paints. The points are a small aggregate, BenchClick, with x and y, so a call can write {60, 221} inline. A std::initializer_list is enough, since the list is read once within the call and never kept, and it needs its own standard header. Session setup and clicks stay in front of the loop, so they remain outside the measured iterations as they are today.

Two of the points deserve names. The click at (610, 16) opens the Dyeing page and appears in two benchmarks, while the click at (670, 16) opens the Dark page. With kDyeingTabClick and kDarkTabClick, the first entry of each list says which page is measured, and the Dyeing position is written once. I leave the other points as numbers. The comments above the benchmarks already say what the clicks achieve together, and matching each coordinate to one setting would be a guess on my part.

Take the Dyeing page as an example. Today it clicks (610, 16), (60, 221), (45, 325) and (40, 403), and HeadlessSession::Click delivers a button-down and a button-up for each, so eight messages go in before the first timed Expose(). With the list {kDyeingTabClick, {60, 221}, {45, 325}, {40, 403}} the loop over the points makes the same four calls in the same order, hence the same eight messages. The unchanged page goes from one call with (610, 16) to a list holding only kDyeingTabClick, which still gives two messages.

The canvas benchmarks repeat themselves in a smaller way. BM_DyeingTint and BM_DarkChange each fill a settings object and then wrap the transform in a lambda whose only purpose is to add settings as the second argument. DyeingTint and DarkChange have the same form: a const PlaneSetView& first, then a const reference to their own state. RunOnCanvas can accept the settings itself and pass them on after the view, so the call becomes RunOnCanvas(state, DyeingTint, settings).

I make the settings a parameter pack rather than one required parameter. BM_RestoreOnly also belongs to this group and presumably has no settings to give, so a mandatory parameter would force a dummy object on it. With an empty pack the call is transform(ViewOf(planes->work)), exactly what it is now, and that benchmark needs no change. Each transform is declared as a single function without overloads, so its bare name deduces cleanly as Transform. The restore before the transform and the DoNotOptimize after it keep their places, so an iteration does the same work.

The registrations are the third repetition. KORVEL_MEDIAN_OF_RUNS is a bare tail of method calls that has to be appended after an arrow on all six lines. If a new line omits it, the code still compiles, but that benchmark loses the seven repetitions and the millisecond unit, and its figures no longer line up with the rest. Turning the macro round, so that it performs the registration and applies the policy, makes the policy part of registering. KORVEL_MEDIAN_BENCHMARK(name) does that, and arguments are chained after it.

I considered a function passed to Apply instead of a macro. It would still have to be added on every line, so the omission would remain possible, and it would need the library's own benchmark class spelled out in the signature. BENCHMARK is a macro already, so a thin macro over it fits. I also considered BENCHMARK_CAPTURE for the page benchmarks with the points as captured arguments. That would alter the benchmark names, which people may filter on or compare between runs, so the three small named functions stay.

The order of the chained calls does change for the benchmarks with arguments: Arg now comes after Unit, Repetitions and DisplayAggregatesOnly instead of before them. These calls set independent properties of the same registered benchmark, so the order has no effect. BM_DarkChange, for instance, is today registered with arguments 0 and 1 and seven repetitions of each, and KORVEL_MEDIAN_BENCHMARK(BM_DarkChange)->Arg(0)->Arg(1) describes the same fourteen runs. The name also survives the extra macro level, because BM_DarkChange is not itself a macro and reaches BENCHMARK unaltered. BM_RestoreOnly keeps its single argument 0.

One thing to watch is name lookup. The helpers sit in an unnamed namespace inside korvel, and the application headers bring in many names from that namespace. A plain kDyeingTab or Click could clash with a page's own constant, so I choose names that say they are clicks of a benchmark. The other is C++ support: nested braces for an aggregate inside an initializer list and a parameter pack are both well within what the headers already require, since they use std::span and defaulted comparison.

No unit test fits here, since the file holds benchmarks and no assertions. What should be checked is that it builds and that the list of registered benchmarks is the same before and after: three page paints without arguments, BM_DyeingTint and BM_DarkChange with 0 and 1, and BM_RestoreOnly with 0, each with seven repetitions. A run of the page paints should also still show the changed pages costing more than the unchanged one, which would probably reveal a click that no longer lands.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -27,35 +28,38 @@
   return path;
 }
 
-struct Session : bench::HeadlessSession {
-  Session() : HeadlessSession(PicturePath()) {}
+// A left click at a point of the client area.
+struct BenchClick {
+  int x;
+  int y;
 };
+
+// The clicks that enter the two pages by their tabs.
+constexpr BenchClick kDyeingTabClick{610, 16};
+constexpr BenchClick kDarkTabClick{670, 16};
+
+// Opens the picture, makes the clicks in the order given, then times whole
+// paints of the page they lead to.
+void TimePaintsAfterClicks(benchmark::State& state, std::initializer_list<BenchClick> clicks) {
+  bench::HeadlessSession session(PicturePath());
+  for (const BenchClick& click : clicks) session.Click(click.x, click.y);
+  for (auto _ : state) session.host.Expose();
+}
 
 // "only" mode: every paint tints the snapshot once (faint base, middle tones, red).
 void BM_DyeingPagePaint(benchmark::State& state) {
-  Session session;
-  session.Click(610, 16);
-  session.Click(60, 221);
-  session.Click(45, 325);
-  session.Click(40, 403);
-  for (auto _ : state) session.host.Expose();
+  TimePaintsAfterClicks(state, {kDyeingTabClick, {60, 221}, {45, 325}, {40, 403}});
 }
 
 // "only" mode: every paint changes the snapshot once (the second quarter
 // brightened at level III).
 void BM_DarkPagePaint(benchmark::State& state) {
-  Session session;
-  session.Click(670, 16);
-  session.Click(75, 117);
-  session.Click(40, 377);
-  for (auto _ : state) session.host.Expose();
+  TimePaintsAfterClicks(state, {kDarkTabClick, {75, 117}, {40, 377}});
 }
 
 // The same pages with nothing chosen: what the paint costs besides the change.
 void BM_DyeingPagePaintUnchanged(benchmark::State& state) {
-  Session session;
-  session.Click(610, 16);
-  for (auto _ : state) session.host.Expose();
+  TimePaintsAfterClicks(state, {kDyeingTabClick});
 }
 
 std::unique_ptr<ImagePlanes> Picture(bool grey) {
@@ -70,12 +74,13 @@
 }
 
 // Each iteration restores the source first, as a paint in "only" mode does.
-template <typename Transform>
-void RunOnCanvas(benchmark::State& state, Transform transform) {
+// The transform gets the view of the work planes, then the settings, if any.
+template <typename Transform, typename... Settings>
+void RunOnCanvas(benchmark::State& state, Transform transform, const Settings&... settings) {
   auto planes = Picture(state.range(0) != 0);
   for (auto _ : state) {
     RestoreWorkPlanes(*planes, kCanvasWidth, kCanvasHeight);
-    transform(ViewOf(planes->work));
+    transform(ViewOf(planes->work), settings...);
     benchmark::DoNotOptimize(planes->work.red[5000]);
   }
 }
@@ -85,14 +90,14 @@
   settings.DyeColour = kDyeRed;
   settings.DyeBase = kDyeBaseFaint;
   settings.DyeArea = kDyeAreaMiddle;
-  RunOnCanvas(state, [&](const PlaneSetView& view) { DyeingTint(view, settings); });
+  RunOnCanvas(state, DyeingTint, settings);
 }
 
 void BM_DarkChange(benchmark::State& state) {
   DarkState settings;
   settings.DarkType = kBrightenDarkestDarkenLightest;
   settings.DarkLevel = 3;
-  RunOnCanvas(state, [&](const PlaneSetView& view) { DarkChange(view, settings); });
+  RunOnCanvas(state, DarkChange, settings);
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
@@ -101,15 +106,17 @@
 
 }  // namespace
 
-#define KORVEL_MEDIAN_OF_RUNS \
-  Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)
+// Registers a benchmark with the settings common to this file: seven runs in
+// milliseconds, only their aggregates displayed. Arguments are chained after it.
+#define KORVEL_MEDIAN_BENCHMARK(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)
 
-BENCHMARK(BM_DyeingPagePaint)->KORVEL_MEDIAN_OF_RUNS;
-BENCHMARK(BM_DarkPagePaint)->KORVEL_MEDIAN_OF_RUNS;
-BENCHMARK(BM_DyeingPagePaintUnchanged)->KORVEL_MEDIAN_OF_RUNS;
+KORVEL_MEDIAN_BENCHMARK(BM_DyeingPagePaint);
+KORVEL_MEDIAN_BENCHMARK(BM_DarkPagePaint);
+KORVEL_MEDIAN_BENCHMARK(BM_DyeingPagePaintUnchanged);
 // Argument 0: photo-like picture; 1: grey picture.
-BENCHMARK(BM_DyeingTint)->Arg(0)->Arg(1)->KORVEL_MEDIAN_OF_RUNS;
-BENCHMARK(BM_DarkChange)->Arg(0)->Arg(1)->KORVEL_MEDIAN_OF_RUNS;
-BENCHMARK(BM_RestoreOnly)->Arg(0)->KORVEL_MEDIAN_OF_RUNS;
+KORVEL_MEDIAN_BENCHMARK(BM_DyeingTint)->Arg(0)->Arg(1);
+KORVEL_MEDIAN_BENCHMARK(BM_DarkChange)->Arg(0)->Arg(1);
+KORVEL_MEDIAN_BENCHMARK(BM_RestoreOnly)->Arg(0);
 
 }  // namespace korvel
